The keychain wrapper tests are thin on how failures are reported. Apart from the first read of a missing item, they compare only the error code, so an error in the wrong domain goes unnoticed. In the empty service or account case, the data calls are not exercised and the delete's error is not looked at.

Please have these tests hold failures to both domain and code, cover those calls, cover listing a service that has no items while another has one, and confirm that a write refused for its accessibility type stores nothing and does not reveal the password. A failing check should say what was reported.

SAMKeychain promises callers a specific failure contract: errors arrive in kSAMKeychainErrorDomain with the keychain's OSStatus as the code, an empty service or account gives SAMKeychainErrorBadArguments, and no error text holds a password. The tests confirm that contract unevenly. The first read in SetReadReplaceDelete compares both domain and code, but the missing delete, the bad-argument loop, the empty account list and the refused accessibility type compare only error.code.

That matters because a code means little without its domain. Suppose the delete of a missing item reported errSecItemNotFound, which is -25300, under NSOSStatusErrorDomain. The present check after that delete compares -25300 with -25300 and passes, although a caller that branches on the wrapper's domain would misread the error. With the domain included in the comparison, the same input fails, and the message shows the expected pair next to the domain, code and description that actually came back.

I could write a second EXPECT_EQ for the domain beside every code check. That repeats a pair of lines many times, and a failure would still print only one half of the error at a time. A small static helper in the fixture, failedWith, returning testing::AssertionResult, fits better. It compares both fields at once, and its failure text carries the whole picture. Because the call sits inside EXPECT_TRUE at the place of use, the reported line is still that of the failing case and not a line inside the helper.

The password promise needs a helper too. Today the bad-argument loop searches only localizedDescription() for the secret. NSError also offers description(), which is at least as likely to end up in a log, so mentions looks in both texts. I keep it separate from failedWith because most failing calls here are reads or deletes that are given no password, and an optional argument would blur what each check claims.

In the bad-argument loop, setPassword and passwordForService have their error codes checked, while deletePasswordForService is called without an error argument, so only its false result counts. setPasswordData and passwordDataForService do not take part. They are public entry points with the same documented rule, and a text form that delegates to a data form is only one possible arrangement, so I want each of them called directly. The existing delete without an error pointer stays, since it also exercises the case where the caller does not ask for the error.

The error value has to be reset before each of these calls. If it were left alone, a delete that returned false without filling in its error would inherit -1001 from the previous call and look correct. With error assigned an empty value first, that same delete leaves an empty domain and code 0, and failedWith rejects it. The loop also runs for two argument pairs, one with an empty service and one with an empty account, and a plain failure does not say which pair was active. A SCOPED_TRACE naming both values settles that.

For the data write I check the domain and code but make no claim about the secret in the error text. Bytes could be rendered in hexadecimal by a description, so a search for the plain text would prove less than it seems to. The text form keeps the stricter check, where a search for the exact password is meaningful.

In Accounts, the only failing list is allAccounts on an empty keychain. The header gives allAccountsForService the same rule when the service has no items, and the interesting situation is when the keychain is not empty. Storing the item of the other service first creates exactly that: the list for the tested service must be empty and report errSecItemNotFound even though one item exists. The later expectations still hold, because the two accounts of the tested service are still added in the same order relative to each other and the total is still three.

The refused accessibility type uses the password "w" today. A one-letter password cannot be searched for in an error text, because that letter turns up in ordinary words. With "secret-value" the search becomes useful, and the call must still fail with errSecParam. I also read the account back afterwards and expect nothing, with errSecItemNotFound, since a write that returns false should not leave an item behind. The accessibility type is documented as applying to later writes, so leaving the invalid value set should not disturb that read. I stay with a new account here; how replacing an existing item behaves under an invalid type would still have to be checked before a test pins it down.

None of this asks the wrapper to behave differently. Each expectation comes from its documented contract, and the codes compared today are still compared, now together with the domain. The headers the tests already include cover everything used, including NSData::dataWithString, so no further include is needed.

@@ -25,14 +25,29 @@
         return result[kSecAttrAccessible].stringValue();
     }
 
+    // Whether a failed call reported this code in the wrapper's domain; says what it reported if not.
+    static testing::AssertionResult failedWith(const NSError& error, long code) {
+        if (error.domain == kSAMKeychainErrorDomain && error.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << kSAMKeychainErrorDomain << " " << code << ", got \"" << error.domain << "\" "
+               << error.code << " (" << error.localizedDescription() << ")";
+    }
+    // Whether one of the error's texts shows the password.
+    static bool mentions(const NSError& error, const std::string& password) {
+        return error.localizedDescription().find(password) != std::string::npos ||
+               error.description().find(password) != std::string::npos;
+    }
+
     NimbravaTest::ScopedTemporaryHome home;
 };
 
 TEST_F(SAMKeychainTest, SetReadReplaceDelete) {
     NSError error;
     EXPECT_EQ(SAMKeychain::passwordForService(service, "keypwdlocal", &error), std::nullopt);
-    EXPECT_EQ(error.domain, kSAMKeychainErrorDomain);
-    EXPECT_EQ(error.code, errSecItemNotFound);
+    EXPECT_TRUE(failedWith(error, errSecItemNotFound));
+    error = {};
+    EXPECT_EQ(SAMKeychain::passwordDataForService(service, "keypwdlocal", &error), std::nullopt);
+    EXPECT_TRUE(failedWith(error, errSecItemNotFound));
 
     ASSERT_TRUE(SAMKeychain::setPassword("first", service, "keypwdlocal"));
     EXPECT_EQ(SAMKeychain::passwordForService(service, "keypwdlocal"), "first");
@@ -45,7 +60,7 @@
     EXPECT_EQ(SAMKeychain::passwordForService(service, "keypwdlocal"), std::nullopt);
     error = {};
     EXPECT_FALSE(SAMKeychain::deletePasswordForService(service, "keypwdlocal", &error));
-    EXPECT_EQ(error.code, errSecItemNotFound);
+    EXPECT_TRUE(failedWith(error, errSecItemNotFound));
 }
 
 TEST_F(SAMKeychainTest, DataKeepsEveryByte) {
@@ -56,13 +71,23 @@
 
 TEST_F(SAMKeychainTest, MissingServiceOrAccountIsABadArgument) {
     for (auto [serviceName, account] : {std::pair{"", "a"}, std::pair{"svc", ""}}) {
+        SCOPED_TRACE(testing::Message() << "service \"" << serviceName << "\", account \"" << account << "\"");
         NSError error;
         EXPECT_FALSE(SAMKeychain::setPassword("secret-value", serviceName, account, &error));
-        EXPECT_EQ(error.code, SAMKeychainErrorBadArguments);
-        EXPECT_EQ(error.localizedDescription().find("secret-value"), std::string::npos);
+        EXPECT_TRUE(failedWith(error, SAMKeychainErrorBadArguments));
+        EXPECT_FALSE(mentions(error, "secret-value"));
+        error = {};
+        EXPECT_FALSE(SAMKeychain::setPasswordData(NSData::dataWithString("secret-value"), serviceName, account, &error));
+        EXPECT_TRUE(failedWith(error, SAMKeychainErrorBadArguments));
         error = {};
         EXPECT_EQ(SAMKeychain::passwordForService(serviceName, account, &error), std::nullopt);
-        EXPECT_EQ(error.code, SAMKeychainErrorBadArguments);
+        EXPECT_TRUE(failedWith(error, SAMKeychainErrorBadArguments));
+        error = {};
+        EXPECT_EQ(SAMKeychain::passwordDataForService(serviceName, account, &error), std::nullopt);
+        EXPECT_TRUE(failedWith(error, SAMKeychainErrorBadArguments));
+        error = {};
+        EXPECT_FALSE(SAMKeychain::deletePasswordForService(serviceName, account, &error));
+        EXPECT_TRUE(failedWith(error, SAMKeychainErrorBadArguments));
         EXPECT_FALSE(SAMKeychain::deletePasswordForService(serviceName, account));
     }
 }
@@ -70,11 +95,15 @@
 TEST_F(SAMKeychainTest, Accounts) {
     NSError error;
     EXPECT_TRUE(SAMKeychain::allAccounts(&error).empty());
-    EXPECT_EQ(error.code, errSecItemNotFound);
+    EXPECT_TRUE(failedWith(error, errSecItemNotFound));
+
+    ASSERT_TRUE(SAMKeychain::setPassword("c", "other", "13800000002"));
+    error = {};
+    EXPECT_TRUE(SAMKeychain::allAccountsForService(service, &error).empty());
+    EXPECT_TRUE(failedWith(error, errSecItemNotFound)) << "another service's item does not count";
 
     ASSERT_TRUE(SAMKeychain::setPassword("a", service, "13800000001"));
     ASSERT_TRUE(SAMKeychain::setPassword("b", service, "DDKeychainUUIDAccount"));
-    ASSERT_TRUE(SAMKeychain::setPassword("c", "other", "13800000002"));
 
     auto mine = SAMKeychain::allAccountsForService(service);
     ASSERT_EQ(mine.size(), 2u);
@@ -97,8 +126,13 @@
 
     SAMKeychain::setAccessibilityType("not a type");
     NSError error;
-    EXPECT_FALSE(SAMKeychain::setPassword("w", service, "later", &error));
-    EXPECT_EQ(error.code, errSecParam);
+    EXPECT_FALSE(SAMKeychain::setPassword("secret-value", service, "later", &error));
+    EXPECT_TRUE(failedWith(error, errSecParam));
+    EXPECT_FALSE(mentions(error, "secret-value"));
+    error = {};
+    EXPECT_EQ(SAMKeychain::passwordForService(service, "later", &error), std::nullopt)
+        << "a refused write stores nothing";
+    EXPECT_TRUE(failedWith(error, errSecItemNotFound));
 }
 
 }  // namespace
